When the randomized comparison of sphere queries against a brute-force search fails, the report gives two lists of collider addresses plus the round and query numbers. Addresses say nothing about which shape is wrong. The failure should describe the query itself and identify the colliders the two results disagree on, and where they lie, so that a grid bug can be tracked down from the test output.

The random comparison sorts `found` and `expected` and hands both vectors to `ASSERT_EQ`. Their elements are `Collider*`, so googletest prints them as raw addresses, and the streamed text contributes only `round` and `q`. The check itself is sound, but whoever reads a failure learns that some pointer is absent or surplus, not which object it belongs to, where that object is, or what sphere was asked for. Getting that today means running the test under a debugger or writing temporary output.

The useful facts are still at hand when the assertion fails. The centre `c`, the radius `r` and `mask` describe the query, and each collider can give its object's name, its layer and its world bounds. The bounds matter most, because the physics service keeps a uniform grid over x and z: a shape that straddles a cell border or has negative coordinates is recognisable from its minimum and maximum. I include y as well, since a wrong height can also separate two shapes. Nothing moves between the comparison and the message, so `worldShape()` still describes the placement that was queried.

I could convert both vectors to names and compare those, as the smaller tests do with `names`. That would still leave the reader to compare two long lists by eye, and it would show no positions. I prefer to keep the pointer comparison exactly as it is and report only the differences, one list per direction. A collider missing from the query suggests that the grid skipped a cell or kept a stale position, whereas a surplus one suggests a filter or duplicate problem, so the two should not be mixed. `std::set_difference` fits because both vectors are already sorted with the same pointer ordering. It also respects multiplicity, which matters because a collider returned twice is one of the faults this comparison should catch.

Take an `expected` of A and B with a `found` of only A. At present the output is two pointer lists followed by something like "round 0 query 4". With the richer message the query's centre, radius and mask follow, B is listed as missing with its layer and bounds, and the other list reads "none". If `found` is A, A, B instead, nothing is missing and A appears once as a surplus result. The mask prints as a signed integer, so all layers show as -1.

The streamed operands of `ASSERT_EQ` are evaluated only on failure, so passing queries do no extra work and the random number sequence is untouched. The colliders in each list come out in address order, which may differ between runs, but their names do not depend on addresses. The pass condition stays the same, so no separate test is needed for the message. The string building needs `<sstream>`, and the inserter for the difference needs `<iterator>`.

@@ -6,7 +6,9 @@
  * compares sorted pointers instead, because there only the set of colliders matters.
  */
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,30 @@
 }
 
 using Names = std::vector<std::string>;
+
+std::string pointText(const glm::vec3& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// For failure messages: describes the colliders that `list` holds and `other` does not, one per line.
+// Both must be sorted by address. A collider that `list` holds once too often is described as well.
+std::string onlyIn(const std::vector<Collider*>& list, const std::vector<Collider*>& other)
+{
+    std::vector<Collider*> extra;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return " none";
+    std::ostringstream out;
+    for (Collider* c : extra) {
+        Aabb box = c->worldShape().bounds();
+        out << "\n  " << c->gameObject()->name() << " on layer " << c->gameObject()->layer() << ", bounds "
+            << pointText(box.min) << " to " << pointText(box.max);
+    }
+    return out.str();
+}
 
 TEST_F(QueriesTest, OverlapSphereFiltersByLayerMaskInEnableOrder)
 {
@@ -310,7 +336,10 @@
             // cell it covers.
             std::sort(expected.begin(), expected.end());
             std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, expected) << "round " << round << " query " << q;
+            ASSERT_EQ(found, expected) << "round " << round << " query " << q << ": sphere at " << pointText(c)
+                                       << ", radius " << r << ", mask " << mask
+                                       << "\nmissing from the query result:" << onlyIn(expected, found)
+                                       << "\nsurplus in the query result:" << onlyIn(found, expected);
         }
         // Shifts each shape by up to 9 units in x and z, while the ground stays put as a large
         // collider that never moves.
